A `Shots` record reads fine when the server omits `base`, `max`, `ways`, `invite` or `invites_pending`, but fails entirely if one of them arrives as null. Null should mean the same as absent for these five, so an unset detail does not cost the caller the whole record.

In `kShots` only `limit` and `used` are `Required`. The other five rows are `Defaulted`, so a body that omits them leaves the numbers at 0 and `ways` and `invite` empty. That tolerance covers a missing key only. When the key is present, its reader gets the value, and `json::read_u64`, `json::read_u32`, `json::read_string` and `read_records<Way>` are all strict about type. A server that writes null for an account without an invite therefore loses the whole `Shots`, and probably the `Me` that holds it as well.

I want the tolerance in the reader, because the presence does not help here. `Presence::AbsentAsNull` only passes null to the same strict reader when the key is absent. The optional readers in `core/json/access.hpp` cover text and `std::int64_t`, but not the unsigned numbers or the list of `Way`. A small template that wraps any reader fits the five rows uniformly: `read_or_empty` answers null with a value-initialized result and hands any other value to the wrapped reader. That result matches the defaults of these members, which are 0, an empty string and an empty vector. It would be wrong for a member whose default is something else, so its comment says what null becomes.

Take `{"limit": 0, "used": 0, "invite": null}`. Today `json::read_string` refuses the null and the record fails with an invalid type error. With the wrapper, `invite` is the empty string and the record reads the same as `{"limit": 0, "used": 0}`. By contrast, `{"limit": 0, "used": 0, "base": "5"}` fails before and after, because a string is not null and still reaches `json::read_u64`.

`limit` and `used` keep their plain readers, so null there remains an error. A null inside the list, as in `"ways": [null]`, also still fails, since only the list as a whole is checked for null. The array form gains the same tolerance, because it calls the same field readers. The writer of `ways` stays `write_list<Way>`, so a null `ways` is written back as an empty list. A test should pin null for each of the five fields against the record read without them, and also check that a null `limit` and a wrongly typed `base` are still refused.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Reads null as the empty value of the reader's type: 0, "" or an empty list. Any other value goes
+// to Reader, so a wrong type is still an error. Only for members whose default is that empty value.
+template <auto Reader>
+auto read_or_empty(const Value& v) -> decltype(Reader(v)) {
+  if (v.is_null()) return typename decltype(Reader(v))::value_type{};
+  return Reader(v);
+}
+
 // Nested records and their lists are written by their own tables.
 template <class T>
 Value write_one(const T& record) {
@@ -79,15 +87,16 @@
 };
 
 // Only limit and used must be sent. {"limit": 0, "used": 0} is enough: the other numbers stay 0,
-// ways and invite stay empty.
+// ways and invite stay empty. Each of those five may also be sent as null, which reads the same as
+// leaving it out.
 const Field<Shots> kShots[] = {
     field<&Shots::limit, json::read_u64>("limit", Required),
     field<&Shots::used, json::read_u64>("used", Required),
-    field<&Shots::base, json::read_u64>("base", Defaulted),
-    field<&Shots::max, json::read_u64>("max", Defaulted),
-    field<&Shots::ways, read_records<Way>, write_list<Way>>("ways", Defaulted),
-    field<&Shots::invite, json::read_string>("invite", Defaulted),
-    field<&Shots::invites_pending, json::read_u32>("invites_pending", Defaulted),
+    field<&Shots::base, read_or_empty<json::read_u64>>("base", Defaulted),
+    field<&Shots::max, read_or_empty<json::read_u64>>("max", Defaulted),
+    field<&Shots::ways, read_or_empty<read_records<Way>>, write_list<Way>>("ways", Defaulted),
+    field<&Shots::invite, read_or_empty<json::read_string>>("invite", Defaulted),
+    field<&Shots::invites_pending, read_or_empty<json::read_u32>>("invites_pending", Defaulted),
 };
 
 // The shots row may be missing as a whole, but once it is sent, limit and used are required inside
